When the torrent module opened at start-up turns out to be unusable, for example because it was cut short during installation, each retry fails on that same file until the launcher restarts, even if a good one has been put in its place. A retry should pick up the repaired module. If both files fail for different reasons, the error should give both reasons.

`load` picks exactly one name to give to `dlopen`. If `g_module_fd` is set, that is `/proc/self/fd/N`; otherwise it is `path`. The descriptor is there for a good reason: a package upgrade that replaces the file by rename does not take the old module away from a running launcher. But the descriptor also pins a bad file. The interface promises that each later call tries again after a failure, yet with a descriptor held, every attempt reopens the same inode. Repairing the install by rename therefore changes nothing until the launcher restarts.

The kept file must still come first, because it is the one that normally matches this launcher's release. I only want `path` tried when the kept file yields no engine. Closing the descriptor after the first failure would also let a retry reach the new file, but it would give up the kept file for good, even if the cause was something temporary such as a missing dependency. Trying both on each call avoids that choice. The fallback does not weaken the release check: the file at `path` goes through the same `kEngineEntry` call with `KELVOR_VERSION` and `kEngineInterface`, so a module that does not accept them is still closed and refused. To share that code, one attempt on one file becomes its own function, which returns null and a reason instead of throwing, and `load` decides what to try and what to report.

Suppose descriptor 7 holds a truncated module and a good one has since been renamed into place. Today `dlopen` gets `/proc/self/fd/7`, glibc answers with something like "file too short", and `load` throws that reason after `path`, on every call. With the fallback, the first attempt fails the same way, then `path` loads and its engine is returned. If the file at `path` has instead been deleted, today's message says "file too short" about a path where no file exists. The new message gives the loader's "cannot open shared object file" reason for `path`, followed by "(the file opened at start-up: file too short)".

Usually nothing has been replaced, so both attempts fail for the same reason. The loader's text starts with the name it was given, and that prefix is stripped for each attempt using its own name, so the two reasons should compare equal. In that case the message stays as it is today, without the parenthesis. With no descriptor, only `path` is tried and the text is also unchanged. A failing load now costs a second `dlopen`, which is acceptable on an error path. The comment at the head of the file describes only the descriptor, so it needs a sentence on the fallback.

A test should open a broken module at start-up, rename a valid one over it and expect an engine. It should also check that a kept module which loads is preferred over a different file at `path`, and that the parenthesis appears only when the two reasons differ.

@@ -3,7 +3,8 @@
 // It lies beside the executable in a build (or a portable copy), else where an install puts it,
 // found from the executable's folder by the relative path the build recorded. Its file is
 // opened at start-up and loaded through that descriptor, so a package upgrade that replaces it
-// meanwhile leaves this launcher with the module of its own release.
+// meanwhile leaves this launcher with the module of its own release. When that file gives no
+// engine, the one now at the path is tried, so that a repaired install needs no restart.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,25 +37,41 @@
     throw std::runtime_error("torrent engine unavailable: " + why);
 }
 
-const Engine* load(const std::string& path) {
-    const std::string file =
-        g_module_fd >= 0 ? "/proc/self/fd/" + std::to_string(g_module_fd) : path;
+// The engine of the module `file`, or null with the reason in `error`.
+const Engine* load_file(const std::string& file, std::string& error) {
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        // The loader's text names the file as it was given: the descriptor's name, not the path.
+        // The loader's text names the file as it was given, perhaps by its descriptor: the
+        // caller names the path instead.
         const char* text = ::dlerror();
-        std::string error = text ? text : "cannot be loaded";
+        error = text ? text : "cannot be loaded";
         if (error.starts_with(file + ": ")) error.erase(0, file.size() + 2);
-        unavailable(path + ": " + error);
+        return nullptr;
     }
     auto entry = reinterpret_cast<EngineEntry>(::dlsym(module, kEngineEntry));
     const Engine* engine = entry ? entry(KELVOR_VERSION, kEngineInterface) : nullptr;
     if (!engine) {
         ::dlclose(module);
-        unavailable(path + ": not the module of kelvor-launcher " KELVOR_VERSION);
+        error = "not the module of kelvor-launcher " KELVOR_VERSION;
+        return nullptr;
     }
     // The module stays for the process's life.
     return engine;
+}
+
+// Tries the file kept since start-up, if any, then the one now at `path`.
+const Engine* load(const std::string& path) {
+    std::string kept_error;
+    if (g_module_fd >= 0) {
+        const std::string kept = "/proc/self/fd/" + std::to_string(g_module_fd);
+        if (const Engine* engine = load_file(kept, kept_error)) return engine;
+    }
+    std::string error;
+    if (const Engine* engine = load_file(path, error)) return engine;
+    // Mostly both are one file, failing for one reason: say it once.
+    if (!kept_error.empty() && kept_error != error)
+        error += " (the file opened at start-up: " + kept_error + ")";
+    unavailable(path + ": " + error);
 }
 
 }  // namespace
